The pack reading test compares the file reader and the buffer reader only with each other, so a mistake that both make, such as returning an empty string for every record, goes unnoticed. For each intact or damaged pack, the test should state which text every probed index gives, and hold both readers to it. A failure should name the kind of damage instead of a number. The parts that both readers probably rest on, the nibble swap and the little-endian number reads, should also be checked against known bytes, including a file that ends early.

The present loop writes each pack to disk, then asserts that `loadLevelDataDirectlyFromFile` and `loadLevelDataFromBuffer` return the same string for the indexes -1 to 3. No expected text appears in that assertion. The comment above it admits the consequence: a mistake that both readers share passes. Since both are meant to implement one format, a shared mistake is a realistic kind of mistake.

The simplest example is a pair of readers that return "" for everything. For the intact pack at index 0, the present assertion compares "" with "" and passes, although the pack holds `{"t":4,"l":5}` there. The nearby check on `missing.pack` also expects "", so it does not help. With a stated expectation, the same call compares "" with `{"t":4,"l":5}` and fails for both readers.

The test already has what it needs to state the answers, because `records` is the input from which `good` is built. I therefore pair each pack with a name and the three strings that the indexes 0 to 2 should give. The indexes -1 and 3 lie outside the three records, so they expect "" in every pack. That rule sits in the loop, which keeps the table free of two columns that never vary.

The expectations follow from the layout that `TestLevelPack` writes: a 6-byte header, 6 bytes per index entry, then the records. Three records put the first record at byte 24. The pack cut to 5 bytes has no complete header, so it gives nothing. The pack cut to 15 bytes still has a complete entry 0, but the record it points to starts beyond the end, so it gives nothing either. An empty pack is the trivial case of the same outcome.

The remaining three packs are damaged in one place only, and here the present comparison is weakest. Without its last byte, the pack loses the final byte of record 2, so indexes 0 and 1 must still return their text while index 2 gives "". The `far` pack spoils only entry 0, and the zero-length pack spoils only entry 1. Their intact neighbours should still be readable. A reader that rejects the whole pack after one bad entry would pass today if its counterpart did the same, and it fails once the neighbours' text is expected.

The loader's header says that a record which cannot be read gives "", and I take a record running past the end of the pack to be such a record. Returning a shortened text instead would hand broken JSON to the parser, so "" is also the sensible answer. I do not need a separate assertion that the two readers agree, because two results that both equal the same expected string are equal to each other. The existing comparison is therefore strengthened and not lost.

I considered keeping the numbered packs and adding a second vector of expected strings beside them. That would be smaller, but the two vectors would have to stay in step by position, and a failure would still say something like "pack 4", leaving the reader to count entries. A small local struct keeps bytes and expectation together, and its name serves both as the file name and as the failure message. The struct stays inside the test because it has no other use.

End-to-end text does not say where a fault lies, so I also want direct checks on the steps that probably sit under both readers. The nibble swap belongs beside the top-bit method, where a comment already contrasts the two by saying that a second pass restores the input only for the swap. With the bytes 0x1F, 0xF0 and 0x77, one pass gives 0xF1, 0x0F and 0x77, and a second pass gives the original bytes back. The byte 0x77 has equal nibbles and should not move at all.

For the number reads I choose bytes that are all different, so a wrong order gives a different number. The first four, 0x81, 0x92, 0xA3 and 0xB4, make 0xB4A39281 when the low byte comes first, and the next two, 0xC5 and 0xD6, make 0xD6C5. Six of the seven bytes have the top bit set, so a sign-extended `char` would also show up. The same values are expected from the buffer functions and from the file functions.

The seventh byte exists for the early end. After the 32-bit and the 16-bit read, one byte is left, so another 16-bit read must give 0 and set `ok` to false. Seeking back to offset 4 leaves three bytes, which is too few for the 32-bit read. The header promises only that `ok` becomes false on a short read, not that success sets it to true, so the test sets `ok` to true itself before the second short read.

The opening comment says that the file compares the two ways of reading, which becomes too weak a description, so it has to mention the expected text, the number reads and both byte methods. `std::fseek` calls for `<cstdio>`, and I include `<string>` and `<vector>` directly since the table relies on them. The loader itself needs no change. If one of the new expectations does not hold, that is a finding about the readers and not a reason to loosen the table.

@@ -1,6 +1,7 @@
 /*
- * Compares the two ways LevelPackLoader reads a record, straight from a file and from a buffer in
- * memory, on intact and damaged packs. It also covers the top-bit byte method, plain JSON level
+ * Holds the two ways LevelPackLoader reads a record, straight from a file and from a buffer in
+ * memory, to the text that intact and damaged packs should give. It also covers the little-endian
+ * number reads, the nibble-swap and top-bit byte methods, plain JSON level
  * files, and the LevelManager calls for random levels, the hexagon template and added shots. Files
  * are written to a temporary directory belonging to the test.
  */
@@ -12,37 +13,49 @@
 #include "src/playfield/LevelManager.h"
 #include "src/playfield/LevelPackLoader.h"
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 TEST(LevelPackFileReadTest, PlainFileReadsAgreeWithTheCachedBufferReads)
 {
     const std::vector<std::string> records = {R"({"t":4,"l":5})", R"({"t":2,"l":7,"cc":3})", R"({"t":5})"};
     const std::vector<unsigned char> good = TestLevelPack::build(records);
+    // A pack and the text it should give for the indexes 0 to 2.
+    struct PackCase {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> none(records.size());
     // An intact pack, then an empty one, one cut inside the header, one cut inside the index, and
-    // one missing its last byte.
-    std::vector<std::vector<unsigned char>> packs = {
-        good,
-        {},
-        std::vector<unsigned char>(good.begin(), good.begin() + 5),
-        std::vector<unsigned char>(good.begin(), good.begin() + 15),
-        std::vector<unsigned char>(good.begin(), good.end() - 1),
+    // one missing its last byte, which costs it the last record only.
+    std::vector<PackCase> packs = {
+        {"intact", good, records},
+        {"empty", {}, none},
+        {"header-cut", std::vector<unsigned char>(good.begin(), good.begin() + 5), none},
+        {"index-cut", std::vector<unsigned char>(good.begin(), good.begin() + 15), none},
+        {"last-byte-cut", std::vector<unsigned char>(good.begin(), good.end() - 1), {records[0], records[1], ""}},
     };
+    // One bad entry must not spoil its neighbours.
     std::vector<unsigned char> far = good;
     TestLevelPack::setEntry(far, 0, 0xFFFFFFF0u, 100);
-    packs.push_back(far);
+    packs.push_back({"far-entry", far, {"", records[1], records[2]}});
     std::vector<unsigned char> empty = good;
     TestLevelPack::setEntry(empty, 1, 6, 0);
-    packs.push_back(empty);
+    packs.push_back({"zero-length-entry", empty, {records[0], "", records[2]}});
     TemporaryDirectory dir;
-    for (size_t p = 0; p < packs.size(); ++p) {
-        const std::string path = TestLevelPack::write(dir.path() + std::to_string(p) + ".pack", packs[p]);
+    for (const PackCase& pack : packs) {
+        const std::string path = TestLevelPack::write(dir.path() + pack.name + ".pack", pack.bytes);
         const LevelPackLoader loader(path.c_str());
-        // Three records make 0 to 2 valid, so -1 and 3 probe both ends. The readers are compared
-        // with each other, which means a mistake they share would pass here.
+        // Three records make 0 to 2 valid, so -1 and 3 probe both ends and give "" in every pack.
         for (int index = -1; index <= 3; ++index) {
-            EXPECT_EQ(loader.loadLevelDataDirectlyFromFile(index),
-                      LevelPackLoader::loadLevelDataFromBuffer(packs[p].data(), packs[p].size(), index))
-                << "pack " << p << " index " << index;
+            const std::string expected = index >= 0 && index < 3 ? pack.expected[index] : std::string();
+            EXPECT_EQ(loader.loadLevelDataDirectlyFromFile(index), expected)
+                << "file, pack " << pack.name << " index " << index;
+            EXPECT_EQ(LevelPackLoader::loadLevelDataFromBuffer(pack.bytes.data(), pack.bytes.size(), index), expected)
+                << "buffer, pack " << pack.name << " index " << index;
         }
     }
     EXPECT_EQ(LevelPackLoader((dir.path() + "missing.pack").c_str()).loadLevelDataDirectlyFromFile(0), "");
@@ -59,6 +72,17 @@
     EXPECT_EQ(bytes[2], 0x7F);
     LevelPackLoader::decryptLevelDataWithMethod1(bytes, -1);
 
+    // The nibble swap is its own inverse.
+    unsigned char nibbles[] = {0x1F, 0xF0, 0x77};
+    LevelPackLoader::decryptLevelDataWithMethod2(nibbles, 3);
+    EXPECT_EQ(nibbles[0], 0xF1);
+    EXPECT_EQ(nibbles[1], 0x0F);
+    EXPECT_EQ(nibbles[2], 0x77);
+    LevelPackLoader::decryptLevelDataWithMethod2(nibbles, 3);
+    EXPECT_EQ(nibbles[0], 0x1F);
+    EXPECT_EQ(nibbles[1], 0xF0);
+    EXPECT_EQ(nibbles[2], 0x77);
+
     TemporaryDirectory dir;
     std::ofstream(dir.path() + "level.json") << R"({"t":6,"l":4,"pc":2})";
     LevelLoader loader;
@@ -70,6 +94,30 @@
     // and does not return to the default of 3.
     loader.loadFromJSONFile((dir.path() + "none.json").c_str());
     EXPECT_EQ(loader.getLevelInfo().colorCount, 6);
+}
+
+TEST(LevelPackFileReadTest, LittleEndianReadsFromFileAndBuffer)
+{
+    // No two bytes are equal, so a wrong order gives another number.
+    const std::vector<unsigned char> bytes = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0x07};
+    EXPECT_EQ(LevelPackLoader::readUInt32FromBufferWithLittleEndian(bytes.data()), 0xB4A39281u);
+    EXPECT_EQ(LevelPackLoader::readUInt16FromBufferWithLittleEndian(bytes.data() + 4), 0xD6C5);
+
+    TemporaryDirectory dir;
+    const std::string path = TestLevelPack::write(dir.path() + "numbers.bin", bytes);
+    const LevelPackLoader::PackFile file(path.c_str());
+    ASSERT_NE(file.get(), nullptr);
+    bool ok = true;
+    EXPECT_EQ(LevelPackLoader::readUInt32FromFileWithLittleEndian(file.get(), ok), 0xB4A39281u);
+    EXPECT_EQ(LevelPackLoader::readUInt16FromFileWithLittleEndian(file.get(), ok), 0xD6C5);
+    EXPECT_TRUE(ok);
+    // One byte is left for the 16-bit read, then three for the 32-bit read.
+    EXPECT_EQ(LevelPackLoader::readUInt16FromFileWithLittleEndian(file.get(), ok), 0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    ASSERT_EQ(std::fseek(file.get(), 4, SEEK_SET), 0);
+    EXPECT_EQ(LevelPackLoader::readUInt32FromFileWithLittleEndian(file.get(), ok), 0u);
+    EXPECT_FALSE(ok);
 }
 
 using LevelManagerExtrasTest = PlayFieldFixture;
